The sound effect tests measure samples in several hand-written ways. The RMS level is worked out in two tests, and the two copies disagree about a wave without samples: one yields 0, the other divides by zero. Times in seconds are turned into sample positions by repeated casts, so the heartbeat checks read as index arithmetic instead of the timings they describe. Please have one definition for the RMS level and one for the conversion from time to sample, and let the checks state their times directly. Every existing check must stay as strict as it is today.

The checks on the generated sounds need a few basic measurements: the peak of some samples, their RMS level, and the position of a moment given in seconds. Only the peak has a shared function today. The RMS level is computed inline in the test on peaks and audible content, and again in a lambda in the roulette test. The conversion from seconds to a sample index is a `static_cast<size_t>` of a product with `w.rate`, written once in `dominant` and four times in the heartbeat test.

The two RMS computations are not quite the same. The inline one divides by `std::max<size_t>(1, w.samples.size())`, while the lambda divides by `w.samples.size()` directly. For the samples 3 and -4 both give the square root of 12.5, about 3.54. For a wave without samples the first gives 0 and the second gives 0.0 / 0, which is NaN. A difference like that is easy to miss while the formula lives in two places.

I want a single `rmsOf`, and I take the guarded division for it, because 0 is a sensible level for no sound at all. That choice has a consequence in the roulette test. If `gunno` were well formed but empty, the present comparison `rms(gunyes) > 2.0 * rms(gunno)` would be a comparison with NaN, which is false, so the test fails. With a level of 0 the same comparison would pass for any audible `gunyes`, and the length check before it would pass as well. To keep the test as strict as it is, I assert that `gunno.samples` is not empty before comparing levels. An empty `gunyes` needs no such line, because 0 is never greater than twice a level that is at least 0.

The second awkwardness is `peakOf` with its optional `from` and `to` indices. Because it takes positions, the heartbeat test first builds `tail`, `half` and `gap` and then passes them on. The reader has to work back from these to the times that the comments talk about. A matching pair of index parameters on `rmsOf` would only spread that pattern, so I prefer to separate choosing the samples from measuring them.

`std::span` suits this well. The file already uses `std::numbers`, which is C++20, so the header `<span>` asks for no newer language version. With an alias `Samples` for a span of constant 16-bit samples, `peakOf` and `rmsOf` each take one argument and loop over it. A `std::vector<std::int16_t>` converts to that span implicitly, so a call such as `peakOf(w.samples)` in the test on peaks keeps working as written.

For the time side I add `sampleAt`, which holds the cast, and `stretch`, which returns the samples between two times. The present `peakOf` limits its upper bound with `std::min(to, s.size())`, and a start beyond the end simply gives an empty loop. A span does not forgive this: `subspan` with an offset past the end is undefined behaviour. `stretch` therefore limits the end to the size of the wave and the beginning to that end, so a range that lies beyond the wave becomes an empty span with a peak of 0, as before.

The truncation must not move, or the checks would look at other samples. At 44100 Hz the limit of 0.005 seconds is 220.5, which the cast cuts to 220 both now and in `sampleAt`. The first beat is measured up to 0.15 seconds, which is index 6615, and the second from there up to 0.4 seconds, which is index 17640. `stretch(w, 0, 0.15)` and `stretch(w, 0.15, 0.4)` cover the same samples as the calls with `half` and `gap`.

The quiet end of the heartbeat needs more care. Expressing it as a stretch from `w.seconds() - 0.1` to `w.seconds()` looks tidy, but it goes from a sample count to seconds and back, and rounding could shift a bound by one sample. I use `s.last(sampleAt(w, 0.1))` instead, which is exactly the last 4410 samples at 44100 Hz. The assertion that the wave has more than 4410 samples already comes first, so `last` stays within its bounds at that rate.

The test on silent edges is defined in samples, not in time: `edge` is 5. There I only replace the index pairs with `s.first(edge)` and `s.last(edge)`. Both are safe because the test has already asserted more than 64 samples. Every wave is held in a named `const Wave` while its span is in use, so no span outlives the vector that it refers to.

No threshold changes: the -40 and -50 dBFS limits, the twentieth of the peak at the edges and the ratio between the two beats all stay. Separate tests for these helpers seem unnecessary to me, since the sound checks exercise them directly. What has to hold is that each of these tests still passes on the built resources, and that an empty `gunno` still fails the roulette test, now through a plain assertion instead of a NaN comparison.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 namespace talvern::media::test {
 namespace {
@@ -56,18 +57,40 @@
 
 double dbfs(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9) / 32768.0); }
 
-int peakOf(const std::vector<std::int16_t>& s, size_t from = 0, size_t to = SIZE_MAX)
+using Samples = std::span<const std::int16_t>;
+
+// The index of the sample that plays `seconds` into the wave.
+size_t sampleAt(const Wave& w, double seconds) { return static_cast<size_t>(seconds * w.rate); }
+
+// The samples between two times in seconds; a time past the end of the wave
+// counts as its end.
+Samples stretch(const Wave& w, double from, double to)
+{
+    const size_t end = std::min(sampleAt(w, to), w.samples.size());
+    const size_t begin = std::min(sampleAt(w, from), end);
+    return Samples(w.samples).subspan(begin, end - begin);
+}
+
+int peakOf(Samples s)
 {
     int peak = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// The root mean square level; 0 if there are no samples.
+double rmsOf(Samples s)
+{
+    double energy = 0;
+    for (std::int16_t v : s) energy += static_cast<double>(v) * v;
+    return std::sqrt(energy / std::max<size_t>(1, s.size()));
 }
 
 // The strongest frequency (Hz) between 100 Hz and 4 kHz in a Hann-windowed
 // stretch of 2048 samples starting at `at` seconds.
 double dominant(const Wave& w, double at)
 {
-    const size_t n = 2048, start = static_cast<size_t>(at * w.rate);
+    const size_t n = 2048, start = sampleAt(w, at);
     if (start + n > w.samples.size()) return 0.0;
     double best = 0, bestFreq = 0;
     for (size_t k = 1; k < n / 2; ++k) {
@@ -133,10 +156,7 @@
         const int peak = peakOf(w.samples);
         EXPECT_LT(peak, 32767) << "clipped";
         EXPECT_GT(dbfs(peak), -12.0);
-        double energy = 0;
-        for (std::int16_t v : w.samples) energy += static_cast<double>(v) * v;
-        const double rms = std::sqrt(energy / std::max<size_t>(1, w.samples.size()));
-        EXPECT_GT(dbfs(rms), -40.0) << "mostly silence";
+        EXPECT_GT(dbfs(rmsOf(w.samples)), -40.0) << "mostly silence";
     }
 }
 
@@ -145,34 +165,33 @@
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
         const Wave w = load(e.id);
-        ASSERT_GT(w.samples.size(), 64u);
-        EXPECT_LE(std::abs(w.samples.front()), 16);
-        EXPECT_LE(std::abs(w.samples.back()), 16);
+        const Samples s = w.samples;
+        ASSERT_GT(s.size(), 64u);
+        EXPECT_LE(std::abs(s.front()), 16);
+        EXPECT_LE(std::abs(s.back()), 16);
         // No step just inside the edges either: the first and last 0.1 ms stay
         // well below the sound's own level.
         const size_t edge = 5;
-        const int peak = peakOf(w.samples);
-        EXPECT_LT(peakOf(w.samples, 0, edge), peak / 20);
-        EXPECT_LT(peakOf(w.samples, w.samples.size() - edge), peak / 20);
+        const int peak = peakOf(s);
+        EXPECT_LT(peakOf(s.first(edge)), peak / 20);
+        EXPECT_LT(peakOf(s.last(edge)), peak / 20);
     }
 }
 
 TEST(SoundFiles, HeartbeatLoopsWithoutASeam)
 {
     const Wave w = load(SoundId::Serdze);
-    const auto& s = w.samples;
+    const Samples s = w.samples;
     ASSERT_GT(s.size(), 4410u);
     // Played in a loop the last sample is followed by the first: the step there
     // must be as small as any step in the quiet between the beats.
     EXPECT_LE(std::abs(static_cast<int>(s.back()) - static_cast<int>(s.front())), 16);
     // Both beats have died away well before the cycle ends and the next lub
     // starts from silence, so the loop never cuts a sound off.
-    const size_t tail = static_cast<size_t>(0.1 * w.rate);
-    EXPECT_LT(dbfs(peakOf(s, s.size() - tail)), -50.0);
-    EXPECT_LT(dbfs(peakOf(s, 0, static_cast<size_t>(0.005 * w.rate))), -40.0);
+    EXPECT_LT(dbfs(peakOf(s.last(sampleAt(w, 0.1)))), -50.0);
+    EXPECT_LT(dbfs(peakOf(stretch(w, 0, 0.005))), -40.0);
     // And it is a lub-dub: two beats, the second softer, about 0.25 s apart.
-    const size_t half = static_cast<size_t>(0.15 * w.rate), gap = static_cast<size_t>(0.4 * w.rate);
-    const int lub = peakOf(s, 0, half), dub = peakOf(s, half, gap);
+    const int lub = peakOf(stretch(w, 0, 0.15)), dub = peakOf(stretch(w, 0.15, 0.4));
     EXPECT_GT(dub, lub / 4);
     EXPECT_LT(dub, lub);
 }
@@ -189,12 +208,8 @@
     // Surviving is a short dry click; being hit is a long, full sting.
     const Wave gunno = load(SoundId::Gunno), gunyes = load(SoundId::Gunyes);
     EXPECT_LT(gunno.seconds(), gunyes.seconds() / 2);
-    auto rms = [](const Wave& w) {
-        double e = 0;
-        for (std::int16_t v : w.samples) e += static_cast<double>(v) * v;
-        return std::sqrt(e / w.samples.size());
-    };
-    EXPECT_GT(rms(gunyes), 2.0 * rms(gunno));
+    ASSERT_FALSE(gunno.samples.empty()); // an empty click would pass as a quiet one
+    EXPECT_GT(rmsOf(gunyes.samples), 2.0 * rmsOf(gunno.samples));
 }
 
 TEST(SoundFiles, HalfTheShowerIsShorterThanTheWholeWin)
